The text conversions do work that their results do not need. toUtf8 keeps converting to the end of the text after a lone surrogate has already settled that there is no result. decodeText converts a whole file and then goes over all of it again just to turn CR LF into LF. A lone surrogate also travels through the writing side as a number posing as a code point, which is easy to mishandle. toUtf8 should stop at the first lone surrogate, and reading should finish in a single pass over the text. The results must stay exactly as they are today.

The writing side is built on forEachCodePoint, which walks the UTF-16 text and hands each code point to a callback. A lone surrogate is handed over as 0xFFFFFFFF, a value outside Unicode. Both encodeText and toUtf8 have to know that value and compare against it before they call appendUtf8. A caller that forgot the comparison would send 0xFFFFFFFF into the encoder as if it were a character.

The callback has a second cost: it cannot end the walk. The comment in toUtf8 admits this. On a lone surrogate the lambda sets convertible to false, the walk carries on, and later code points are still appended to a string that is thrown away at the end. The answer is known at the first lone surrogate, so everything after it is wasted.

The reading side repeats work in a different way. decodeText first builds the complete UTF-16 text, and dropCarriageReturnsBeforeLineFeeds then visits every unit again. That function copies each kept unit onto its new place even when the text holds no CR at all. The second pass exists so that UTF-8 and UTF-16 input share one piece of line-end code, and I want to keep that sharing without the extra pass.

The UTF-8 reader already has a better shape than the UTF-16 one. decodeUtf8At looks at one position and returns a Decoded, and the loop around it decides what to do. I give the UTF-16 side the same shape with a function decodeUtf16At, which returns the code point at a position and the number of units it takes. encodeText and toUtf8 then run their own plain loops, and toUtf8 can simply return std::nullopt from inside its loop.

A smaller alternative is to let the callback return a bool and have forEachCodePoint stop on false. That would cure the wasted walk, but it keeps the special number, and encodeText would have to return true for no reason of its own. The file would also still have two different ways of walking a text. Sharing Decoded removes all of that together.

Today Decoded signals a broken sequence with a length of 0, which forces fromUtf8 to branch, append U+FFFD and step forward by itself. I add a member intact, which defaults to true, and a constant damaged that holds the replacement character, a length of 1 and intact set to false. A loop that replaces damage then needs no branch: it appends codePoint and moves on by length. Only a caller that refuses damage has to look at intact, and toUtf8 is that caller. Because of the default, the successful returns in decodeUtf8At can stay as they are, and only its failing returns change.

A length of 1 is right for both encodings. For UTF-8 it repeats the present step of one byte. With the bytes E2 82 41, the present loop gets a length of 0 at positions 0 and 1, appends U+FFFD twice and then reads "A". With the new constant, the same two positions yield the replacement character and a length of 1, so the output is again two U+FFFD and "A". For UTF-16, a high surrogate without a low one after it costs one unit, and the unit after it is examined afresh, just as forEachCodePoint does now.

In decodeUtf16At, the bound needs care. A high surrogate in the last position must not read past the end, so the test for position + 1 == text.size() comes before the access to the next unit. A low surrogate met at a position is always alone, because a proper pair is consumed whole with a length of 2. For D83D DE00 the arithmetic is the same as before: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600.

For line ends, I join while appending. When an LF arrives and the last unit of the output is a CR, the LF takes the CR's place; otherwise the code point is appended as usual. Looking ahead in the input for an LF after each CR would also work, but the lookahead is one byte in UTF-8 and two bytes in a known order in UTF-16, so it would have to be written twice. Looking back at the output is the same for both, so one function, appendTextMode, serves them.

I check that this gives the same text as the compaction. Take "a", CR, CR, LF, "b". The present code decodes five units, then skips the second CR because an LF follows it, and resizes the text to four units: "a", CR, LF, "b". The new code appends "a", CR and CR, lets the LF overwrite the second CR, and then appends "b", which is the same four units. After an overwrite the last unit is an LF, so a further LF is appended normally and can never swallow the first CR.

fromUtf8 is also a public function, and it leaves CR LF alone, because only decodeText runs the joining step today. The two therefore cannot share one fixed way of appending. I put the UTF-8 loop into a small template, convertUtf8, which takes the append function: fromUtf8 passes appendUtf16, and decodeText passes appendTextMode. A flag tested for each character would do as well, but passing the function says directly what differs.

fromUtf16 always reads for decodeText, so it calls appendTextMode directly. It hands over single units, not code points, and these may be surrogates. That is safe, because a unit is always below 0x10000 and appendUtf16 appends such a value as it stands. Surrogates in a UTF-16 file therefore pass through as before, whether they are paired or not. The mark for an odd last byte is still appended after the loop. A CR followed by half a unit thus stays a CR with U+FFFD behind it.

On the writing side, take u"/tmp/\xD800.ini", for which toUtf8 is already expected to give nothing. The present code builds "/tmp/", notes the failure at index 5, still appends ".ini", and discards nine bytes. The new loop returns at index 5 with only "/tmp/" built. encodeText given a lone surrogate still writes U+FFFD, now because Decoded already carries it. LineEnd::crlf still turns each LF into CR LF and leaves an existing CR in front of it, so "a=\r\n" still becomes "a=\r\r\n".

The opening comment of the file describes forEachCodePoint and the separate joining step, so it has to be rewritten along with the code. Since results do not change, the existing expectations should hold as they are. The cases most worth pinning down are CR CR LF and a final lone CR in UTF-8 and in both UTF-16 byte orders, CR LF LF, fromUtf8 leaving CR LF untouched, and a high surrogate as the very last unit for both encodeText and toUtf8. The early stop itself cannot be observed in the return value, so it is a matter for reading the loop, not for a test.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text into UTF-16 and back, and keeps no state between calls. Reading starts
- * in decodeText, which picks the encoding by the leading bytes, hands the rest to fromUtf8 or
- * fromUtf16 and then joins line ends. Writing walks the UTF-16 text through forEachCodePoint,
- * which pairs surrogates, and passes each code point to appendUtf8. Damaged input is replaced and
- * the conversion goes on, except in toUtf8, which gives up the whole result.
+ * in decodeText, which picks the encoding by the leading bytes and hands the rest to convertUtf8 or
+ * fromUtf16; line ends are joined while the text is built. Writing reads the UTF-16 text through
+ * decodeUtf16At, which pairs surrogates, and passes each code point to appendUtf8. Damaged input is
+ * replaced and the conversion goes on, except in toUtf8, which stops there without a result.
  */
 #include "platform/text_codec.h"
 
@@ -29,6 +29,17 @@
         codePoint -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
         out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+}
+
+// Text mode: an LF directly after a CR takes the CR's place, so CR LF becomes LF while the text is
+// being built. Only that one CR goes: CR CR LF keeps its first CR, and a lone CR stays. A single
+// UTF-16 unit may be passed too, even a surrogate: it is below 0x10000 and goes in as it is.
+void appendTextMode(std::u16string& out, char32_t codePoint) {
+    if (codePoint == U'\n' && !out.empty() && out.back() == u'\r') {
+        out.back() = u'\n';
+    } else {
+        appendUtf16(out, codePoint);
     }
 }
 
@@ -52,12 +63,17 @@
     }
 }
 
-// The code point of the well-formed sequence at `position`, and its length;
-// a length of 0 when the bytes there do not form one.
+// The code point at one position of a text, and the number of bytes or units it takes. Where the
+// input is damaged, `intact` is false and the other two hold what a replacing caller needs.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+    bool intact = true;
 };
+
+// Moves on by one byte or unit only, so a good character right after a broken one survives: the
+// bytes E2 82 41 give two U+FFFD and then "A".
+constexpr Decoded damaged{replacementCharacter, 1, false};
 
 Decoded decodeUtf8At(std::string_view bytes, std::size_t position) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
@@ -82,7 +98,7 @@
         length = 4;
         smallest = 0x10000;
     } else {
-        return {0, 0};
+        return damaged;
     }
     // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
@@ -90,12 +106,12 @@
     // Must come before the loop, which reads without a bounds check. The subtraction cannot wrap,
     // as the caller keeps `position` inside the text.
     if (bytes.size() - position < length) {
-        return {0, 0};
+        return damaged;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byteAt(position + i);
         if ((next & 0xC0) != 0x80) {
-            return {0, 0};
+            return damaged;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -103,7 +119,7 @@
     // The lead byte alone does not rule these out: E0 80 80 is an overlong zero, ED A0 80 is the
     // surrogate D800, and F4 90 80 80 is 0x110000.
     if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
-        return {0, 0};
+        return damaged;
     }
     return {codePoint, length};
 }
@@ -114,7 +130,8 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        appendTextMode(out, static_cast<char16_t>(unit));
     }
     // An odd last byte is half a unit; it leaves a visible mark instead of vanishing.
     if (bytes.size() % 2 != 0) {
@@ -123,56 +140,41 @@
     return out;
 }
 
-// Text mode: CR LF becomes LF, in place.
-void dropCarriageReturnsBeforeLineFeeds(std::u16string& text) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF goes: CR CR LF keeps its first CR, and a lone CR stays.
-        // `kept` never passes `i`, so no unit is overwritten before it is read.
-        if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
-            text[kept++] = text[i];
-        }
-    }
-    text.resize(kept);
-}
-
-// Calls `emit` with each code point of `text`, or with 0xFFFFFFFF for a lone
-// surrogate.
-template <typename Emit> void forEachCodePoint(std::u16string_view text, Emit emit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // The marker lies outside Unicode, so no real code point can be mistaken for it, and
-            // each caller decides what a lone surrogate means.
-            emit(char32_t(0xFFFFFFFF));
-        } else {
-            emit(char32_t(unit));
-        }
-    }
-}
-
-} // namespace
-
-std::u16string fromUtf8(std::string_view bytes) {
+// Builds UTF-16 from UTF-8, damage replaced. `append` is appendUtf16, or appendTextMode where line
+// ends are to be joined.
+template <typename Append> std::u16string convertUtf8(std::string_view bytes, Append append) {
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t position = 0; position < bytes.size();) {
         const Decoded decoded = decodeUtf8At(bytes, position);
-        if (decoded.length == 0) {
-            out += replacementCharacter;
-            // Moves on by one byte only, so a good character right after a broken one survives: E2
-            // 82 41 gives two U+FFFD and then "A".
-            ++position;
-        } else {
-            appendUtf16(out, decoded.codePoint);
-            position += decoded.length;
-        }
-    }
-    return out;
+        append(out, decoded.codePoint);
+        position += decoded.length;
+    }
+    return out;
+}
+
+// The counterpart of decodeUtf8At for UTF-16, where damage means a lone surrogate. `position` must
+// lie inside the text.
+Decoded decodeUtf16At(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return {unit, 1};
+    }
+    // A pair is taken whole, so a low surrogate found here has no high one before it.
+    if (isLowSurrogate(unit) || position + 1 == text.size() ||
+        !isLowSurrogate(text[position + 1])) {
+        return damaged;
+    }
+    // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t upper = char32_t(unit) - 0xD800;
+    const char32_t lower = char32_t(text[position + 1]) - 0xDC00;
+    return {0x10000 + (upper << 10) + lower, 2};
+}
+
+} // namespace
+
+std::u16string fromUtf8(std::string_view bytes) {
+    return convertUtf8(bytes, appendUtf16);
 }
 
 std::u16string decodeText(std::string_view bytes) {
@@ -180,48 +182,44 @@
     // substr shortens its result at the end of the text, so input shorter than a mark, even empty
     // input, just fails the comparison.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = fromUtf8(bytes.substr(3));
+        text = convertUtf8(bytes.substr(3), appendTextMode);
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
         text = fromUtf16(bytes.substr(2), false);
     } else if (bytes.substr(0, 2) == "\xFE\xFF") {
         text = fromUtf16(bytes.substr(2), true);
     } else {
-        text = fromUtf8(bytes);
-    }
-    // Runs on decoded units, so one pass serves both encodings; in UTF-16 bytes, CR and LF are not
-    // neighbours.
-    dropCarriageReturnsBeforeLineFeeds(text);
+        text = convertUtf8(bytes, appendTextMode);
+    }
     return text;
 }
 
 std::string encodeText(std::u16string_view text, LineEnd lineEnd) {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t codePoint) {
-        if (codePoint == U'\n' && lineEnd == LineEnd::crlf) {
+    for (std::size_t position = 0; position < text.size();) {
+        const Decoded decoded = decodeUtf16At(text, position);
+        if (decoded.codePoint == U'\n' && lineEnd == LineEnd::crlf) {
             out += "\r\n";
         } else {
-            appendUtf8(out, codePoint == 0xFFFFFFFF ? replacementCharacter : codePoint);
+            // For a lone surrogate this is already the replacement character.
+            appendUtf8(out, decoded.codePoint);
         }
-    });
+        position += decoded.length;
+    }
     return out;
 }
 
 std::optional<std::string> toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool convertible = true;
-    forEachCodePoint(text, [&](char32_t codePoint) {
-        if (codePoint == 0xFFFFFFFF) {
-            // The walk cannot be stopped from inside the callback, so the failure is noted and the
-            // partial text dropped afterwards.
-            convertible = false;
-        } else {
-            appendUtf8(out, codePoint);
+    for (std::size_t position = 0; position < text.size();) {
+        const Decoded decoded = decodeUtf16At(text, position);
+        // One lone surrogate settles the result, so the rest of the text is not read.
+        if (!decoded.intact) {
+            return std::nullopt;
         }
-    });
-    if (!convertible) {
-        return std::nullopt;
+        appendUtf8(out, decoded.codePoint);
+        position += decoded.length;
     }
     return out;
 }
